On the settings screen, register writes both values back as they stand on screen, even if the table has changed since they were shown. An operator who corrects only フィールド2 can therefore put an old フィールド1 back over a newer one, for example under receipt, which the program writes itself. When register finds such a change, it should store nothing and tell the operator which value changed, from what to what. The screen should then show the current values for another confirmation. An entry in a field that did not change elsewhere should be kept.

registerClicked currently takes whatever Text2 and Text3 hold and passes both to Parameters::change, together with the key and a blank CB04. The only thing it learns about the table is found, which tells whether the key was still there. It never asks whether the record still holds the values that the operator started from. Both fields are always written, so even a field the operator never touched overwrites the table.

This matters because the record has other writers. The comment above writtenElsewhere says that the program writes workday, charge and receipt by itself, and the red label warns the operator about them. The warning does not protect the data, though. The time between showing a value and registering it is as long as the operator takes, and a row chosen from the list is older still, since rowChosen fills the fields from the grid texts without reading the table.

Take receipt with "120" in CB02 and "A" in CB03. The operator opens it and changes only フィールド2 to "B", while another part of the program moves CB02 on to "121". Under the present lines, register writes "120" and "B", so the newer "121" is lost and nobody is told. Under the new lines, register reads the key first and finds "121" where "120" was shown. It writes nothing and reports 「120」→「121」 for フィールド1. Text2 then shows "121", and Text3 still holds "B".

To compare, the screen has to remember what it showed. The text in the fields cannot serve, because the operator types over it. A member of the class would be the obvious place, but that would change the class declaration for something only these functions use. I keep the value as a dynamic property on Text2 and Text3 instead. It then sits on the field it describes, and a few local helpers can work on either field without knowing the screen.

showParameter is the right place to record it, because both the typed key and the chosen row go through that function. The property takes parameter.first and parameter.second rather than the text read back from the fields, so nothing the line edit might do to the text can disturb the comparison. areaInit resets both properties along with the fields, so no old value outlives the entry it belonged to.

I considered writing only the fields that the operator changed. That would save "121" in the example, but it would not help when both sides change the same value, and it would silently pair a new フィールド2 with a フィールド1 the operator has never seen. I also considered a yes/no question offering to overwrite. For a receipt number or a business day, overwriting is rarely the right answer, and an operator who really wants it can type the value again after seeing the current one.

A value counts as changed elsewhere only if the stored text differs from what was shown and also from what the field holds now. The second condition covers the case where someone else has already stored exactly what this operator typed. Writing it again does no harm, so stopping for it would only be a nuisance. If the shown value is "5", the table now holds "7" and the operator also typed "7", register goes ahead as it does today.

The comparison trims blanks at both ends. An empty value is stored as a single blank, and the value shown can come from the list while the stored one comes from Parameters::read. The two paths may treat such a blank differently, which I would still want to check in the data code. Without trimming, an untouched empty value could look like a change. The price is that a change consisting only of surrounding blanks goes unnoticed, which I accept for settings of this kind.

A key that has disappeared needs no new handling. In that case the read succeeds and leaves stored empty, so no comparison takes place. Parameters::change then runs and reports through found, and the operator gets the same パラメタがありません。 as before. If the read itself fails, I use the sentence already used for a failed write, because from the operator's point of view the outcome is the same: the parameter was not set.

When a change is found, the message comes first, while the old entry is still on screen, and it is shown after the hourglass has gone. It names each affected field by its caption, so the captions become shared constants used by both the layout and the message. If the operator had typed something into an affected field, the line quotes that text as well, because the field is about to take the stored value. A field that did not change elsewhere keeps its text.

After the message, areaAssign lists the parameters again, since the list that misled the operator would otherwise stay as it was. MasterScreen::areaAssign also puts the screen back into its starting mode, so Mode::Setting has to be set again afterwards. Each field then takes the stored value where needed, and both properties move to what the table holds now. A second register therefore compares against the fresh values and does not stop for the same change twice.

The screen also has to ask for both values again. areaLock closes both fields and the buttons, and open then opens Text2 alone, which is the same starting point a freshly shown parameter should have. A value taken over from the table thus goes through the ordinary entry check before it can be written. Leaving Text3 open would let the operator confirm only the second value and skip the first.

One limit remains. The read and the write are separate calls, so a change landing between them can still be overwritten. I could try to hold both in one Transaction, but Parameters::change probably opens its own, and nesting them here without checking that is a worse risk. The window shrinks from the whole time the operator spends on the screen to the moment between two statements, which removes the practical problem.

A test should show a parameter, change CB02 directly in the table, register with only フィールド2 altered, and check that the table is untouched, that Text2 has the new value, that Text3 keeps the typed one and that the register button is closed. Entering both values again must then store them. Further cases are a chosen row that is older than the table, the same value typed and stored elsewhere, an unchanged record that registers without any new message, and a key deleted before register, which still gets the missing-parameter message.

@@ -2,6 +2,8 @@
  * Edits the two values of a parameter that already exists. Enter in Text1 reads the key through
  * Parameters::read, or a grid row supplies it. showParameter then switches to Setting mode and
  * opens Text2. Each value must pass valueTaken in turn before the register button opens. Register
+ * first reads the key again: when a value was changed elsewhere since it was shown, nothing is
+ * written, the stored value is shown and both values must be entered again. Otherwise register
  * writes the key and both values through Parameters::change, which reports whether the key was
  * still there. Focus handlers close the buttons whenever a field is re-entered, so every value is
  * checked again before it can be stored.
@@ -19,12 +21,70 @@
 // Stored in place of an empty value and always in CB04.
 const QString blank = QStringLiteral(" ");
 
+// The captions of Text2 and Text3, which also name the values in a message.
+const QString firstCaption = QStringLiteral("フィールド1");
+const QString secondCaption = QStringLiteral("フィールド2");
+
+// What register answers when the engine fails, in reading or in writing.
+const QString notSet = QStringLiteral("パラメタを設定できませんでした。");
+
+// The dynamic property of Text2 and Text3 that keeps the value as it was shown, whatever the
+// operator types over it.
+const char* const shownProperty = "shownValue";
+
 // Keys the program writes by itself as well: a change here may be
 // overwritten or may upset the business day and the receipt numbers.
 bool writtenElsewhere(const QString& key)
 {
     return key == QLatin1String("workday") || key == QLatin1String("charge") ||
            key == QLatin1String("receipt");
+}
+
+void rememberShown(EntryField* field, const QString& value)
+{
+    field->setProperty(shownProperty, value);
+}
+
+// Blanks around a value do not count: an empty value is stored as a single blank.
+bool sameValue(const QString& one, const QString& other)
+{
+    return one.trimmed() == other.trimmed();
+}
+
+// Whether storing the field would overwrite a value the operator has not seen. A stored value
+// that equals the entry is no conflict, since writing it again changes nothing.
+bool changedElsewhere(const EntryField* field, const QString& stored)
+{
+    return !sameValue(stored, field->property(shownProperty).toString()) &&
+           !sameValue(stored, field->text());
+}
+
+// The line telling of a value changed elsewhere, with the operator's own entry when there was
+// one; empty when the value may be stored.
+QString changedLine(const EntryField* field, const QString& caption, const QString& stored)
+{
+    if (!changedElsewhere(field, stored))
+        return {};
+    const QString shown = field->property(shownProperty).toString();
+    QString line = QStringLiteral("\n%1：「%2」→「%3」").arg(caption, shown, stored);
+    if (!sameValue(field->text(), shown))
+        line += QStringLiteral("（入力した値：「%1」）").arg(field->text());
+    return line;
+}
+
+// Shows the stored value where it was changed elsewhere and keeps the entry where it was not;
+// the next register compares with what is stored now.
+void takeStored(EntryField* field, const QString& stored)
+{
+    if (changedElsewhere(field, stored))
+        field->setText(stored);
+    rememberShown(field, stored);
+}
+
+// Empty values are written as a single blank.
+QString textToStore(const EntryField* field)
+{
+    return field->text().isEmpty() ? blank : field->text();
 }
 } // namespace
 
@@ -45,8 +105,8 @@
     LabelW->setObjectName(QStringLiteral("LabelW"));
     LabelW->setStyleSheet(QStringLiteral("color: #FF0000;"));
     addRow(QStringLiteral("パラメタ"), Text1, LabelW);
-    addRow(QStringLiteral("フィールド1"), Text2);
-    addRow(QStringLiteral("フィールド2"), Text3);
+    addRow(firstCaption, Text2);
+    addRow(secondCaption, Text3);
     // Three columns in twips, for CB01, CB02 and CB03 as areaAssign lists them.
     makeGrid({1200, 1200, 4500});
     setEntryOrder({Text1, Text2, Text3});
@@ -74,6 +134,9 @@
     Text2->clear();
     Text3->clear();
     LabelW->clear();
+    // No parameter is on screen any more, so there is nothing to compare with either.
+    rememberShown(Text2, QString());
+    rememberShown(Text3, QString());
     setMode(Mode::Add);
 }
 
@@ -85,6 +148,7 @@
 void MUK4MM90::areaAssign()
 {
     // listed_ then holds the key and both values of each row, which rowChosen reads by position.
+    // registerClicked lists them again when it finds a value changed elsewhere.
     showList(Parameters::listed(),
              {QStringLiteral("CB01"), QStringLiteral("CB02"), QStringLiteral("CB03")});
     MasterScreen::areaAssign();
@@ -112,6 +176,9 @@
     Text1->setText(parameter.key);
     Text2->setText(parameter.first);
     Text3->setText(parameter.second);
+    // Register compares these with the table before it writes.
+    rememberShown(Text2, parameter.first);
+    rememberShown(Text3, parameter.second);
     // Only the keys in writtenElsewhere get the red warning; any other key clears the warning from
     // the last one.
     if (writtenElsewhere(parameter.key))
@@ -124,7 +191,8 @@
 void MUK4MM90::rowChosen(int row)
 {
     // A row outside the list gives an empty list, and nothing changes; a listed row is shown from
-    // its grid texts without reading the table again.
+    // its grid texts without reading the table again. The list may be older than the table;
+    // registerClicked finds that out before it writes.
     const QStringList chosen = listed(row);
     if (!chosen.isEmpty())
         showParameter(Parameter{chosen[0], chosen[1], chosen[2]});
@@ -159,18 +227,41 @@
 void MUK4MM90::registerClicked()
 {
     bool found = false;
+    std::optional<Parameter> stored;
+    QString changedValues;
     {
         BusyCursor busy;
-        // Empty values are written as a single blank.
-        const QString first = Text2->text().isEmpty() ? blank : Text2->text();
-        const QString second = Text3->text().isEmpty() ? blank : Text3->text();
-        if (!check(
-                Parameters::change(
-                    db(), Text1->text(),
-                    {{"CB01", Text1->text()}, {"CB02", first}, {"CB03", second}, {"CB04", blank}},
-                    &found),
-                QStringLiteral("パラメタを設定できませんでした。")))
+        // A failed read is told in the words of a failed write: either way nothing was set.
+        if (!check(Parameters::read(db(), Text1->text(), stored), notSet))
             return;
+        // A key that is gone is left to Parameters::change, which reports it through found.
+        if (stored)
+            changedValues = changedLine(Text2, firstCaption, stored->first) +
+                            changedLine(Text3, secondCaption, stored->second);
+        if (changedValues.isEmpty() &&
+            !check(Parameters::change(db(), Text1->text(),
+                                      {{"CB01", Text1->text()},
+                                       {"CB02", textToStore(Text2)},
+                                       {"CB03", textToStore(Text3)},
+                                       {"CB04", blank}},
+                                      &found),
+                   notSet))
+            return;
+    }
+    if (!changedValues.isEmpty()) {
+        // The operator reads the message while the entry is still on screen.
+        say(QStringLiteral("表示した後に他で変更されたため、設定していません。\n"
+                           "値を確認して、もう一度入力してください。") +
+            changedValues);
+        // areaAssign lists the current values but also sets the starting mode.
+        areaAssign();
+        setMode(Mode::Setting);
+        takeStored(Text2, stored->first);
+        takeStored(Text3, stored->second);
+        // Both values are entered again, so that a value taken from the table is checked too.
+        areaLock();
+        open(Text2);
+        return;
     }
     // found is false when the key is gone from the table by the time of the write; the screen
     // starts again either way, but not after a failed write.
